A session's traffic always starts from the same default seed unless the user gives a number to `--seed`. Anyone who wants different traffic each time has to make up a number for every start. Let the command line accept `--seed random`, which picks a fresh seed for that start. The recording must still keep the actual number, so that a replay gets the same traffic, and the chosen seed should leave a batch room for its later runs. If no random seed can be obtained, refuse the option with a reason. Mention the word in the option's help. Numeric seeds and the refusal of other values stay as they are.

On the command line the seed goes through `givenSeed`, which passes the text to `readSeed` and turns any refusal into one message. So `--seed 7` stores 7, while `--seed random` comes back as "random is not a whole number from 0 to 4294967295". Without the option, `Options::seed` keeps `Traffic::defaultSeed`, which is 20261221. That default is good for repeatable runs, but a user who wants a different run each time has to invent a number at every start. The program has no way to ask for variety.

The table already has the right separation for this. Each setting has a read function for a recording's value and a given function for the command line's, and the header says that the second may read otherwise. The word therefore belongs in `givenSeed` alone. If `readSeed` took it, a recording could say `seed=random`, and its replay would get a different number each time, which defeats the purpose of keeping the seed. The comment at the top of the file describes how the pairs work, so it should also say that a given function may take a word its partner refuses, and that the value found for the word is what gets stored.

Nothing in the writing needs to change. The seed's row writes `std::to_string(o.seed)`, and `o.seed` holds the drawn number by then. If the draw gives 123456789, the options line contains `seed=123456789`, exactly as if the user had typed that number. A recording's format stays the same, and a replay needs no knowledge of how the seed was chosen.

The range of the draw needs some thought. The help says that batch run r uses SEED + r and that the last run's seed must fit too. A draw over all 32 bits could land on 4294967295, which leaves no room even for run 1, so the same batch command would work on most starts and fail on a few. I limit the draw to 0 through 2147483647. Even the largest drawn seed then has 2147483648 values above it, far more than a realistic batch needs. The cost is that half of the possible seeds are never drawn, but a user can still type any of them.

For the source I use `std::random_device` with a `std::uniform_int_distribution` over that range. Taking the clock's time would avoid a possible failure, but two starts close together could get the same or neighbouring seeds, and neighbouring seeds overlap in batches because of SEED + r. A single draw per start is cheap, so there is no reason to seed another generator in between.

`std::random_device` may throw when the system has no usable source. The functions in this file report a refusal as a returned string, and the command line's parser probably does not expect an exception from them. I therefore catch `std::exception` inside the helper and return a reason that contains its `what()` text. The assignment to `o.seed` happens only after the draw has succeeded, so a failure leaves the options unchanged, as the file's opening comment promises.

The word must match exactly. `Random`, `rand` and an empty text still reach `readSeed` and get the same message as today, and so does 4294967296, which is one above the limit. I keep that message as it stands, because a test or script may compare it, and explain the word in the help instead. I add the explanation to the end of the existing help sentence and leave the value's name as `N`, so the text that is already there does not change. If some document repeats the help word for word, it still has to be checked.

A test should not expect a particular number, nor that two draws differ, since equal draws are possible. It should give `random` to the seed row's `given` function, expect an empty string, and check that the seed is at most 2147483647. It should then write the options with `optionsLine`, read the words back and compare the seeds. A second check should pass `random` to the row's `read` function and expect a refusal with the seed unchanged. The numeric bounds 0 and 4294967295 deserve a check too, because they must still be accepted on the command line.

@@ -2,16 +2,20 @@
  * One table ties each setting to the text a recording keeps and to the command line's option. Its
  * functions come in pairs: a read function takes a recording's value, a given function the command
  * line's, and both return an empty string on success or the reason for refusing. They change the
- * Options only when they accept the value. optionsLine writes the settings in table order, and
- * readOptions takes the same key=value words back through the same table.
+ * Options only when they accept the value. A given function may take a word that its read function
+ * refuses, such as random for the seed: it stores the value found for the word, and a recording
+ * keeps that value. optionsLine writes the settings in table order, and readOptions takes the same
+ * key=value words back through the same table.
  */
 #include "recording/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
+#include <random>
 
 #include "base/number.h"
 
@@ -86,7 +90,29 @@
     return "";
 }
 
+// The largest seed that the word random draws. It is half of the range, because batch run r uses
+// SEED + r: a drawn seed always leaves room above it for the runs that follow.
+constexpr std::uint32_t largestDrawnSeed = 2147483647;
+
+// Draws a seed from the system's random source. std::random_device throws when there is none to
+// use; that becomes a reason for refusing, and the options stay as they were.
+std::string drawSeed(Options& o) {
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<std::uint32_t> seeds(0, largestDrawnSeed);
+        o.seed = seeds(source);
+    } catch (const std::exception& problem) {
+        return std::string("a random seed cannot be drawn: ") + problem.what();
+    }
+    return "";
+}
+
+// Takes the word random beside the numbers. The recording's reader refuses the word: a recording
+// keeps the number that was drawn, so that its replay has the same traffic.
 std::string givenSeed(std::string_view text, Options& o) {
+    if (text == "random") {
+        return drawSeed(o);
+    }
     return readSeed(text, o).empty()
                ? ""
                : std::string(text) + " is not a whole number from 0 to 4294967295";
@@ -154,7 +180,8 @@
          "rate", [](const Options& o) { return std::to_string(o.rate); }, readRate, givenRate},
         {"--seed", "N",
          "Seed of the traffic, 0 to 4294967295, as a recording keeps it; batch run r uses "
-         "SEED + r, so the last run's seed must fit too",
+         "SEED + r, so the last run's seed must fit too; the word random draws a new seed, "
+         "0 to 2147483647, and a recording keeps the number",
          "seed", [](const Options& o) { return std::to_string(o.seed); }, readSeed, givenSeed},
         {"--operator", "[FILE.lua]",
          "The automatic operator, from the start: the built-in one, or the script FILE.lua "
